When the one-sale sync registers a sale in the ERP, its outcome leaves the ERP folio empty, even though the push has just stored the link that names it. The same gap exists when the push cancels a sale or finds it already linked, and the store had no ERP folio beforehand. The user learns that the document exists but not which one it is.

In these three cases the outcome should carry the ERP folio if the local store has it after the push. If that folio cannot be read, log a warning and leave the outcome otherwise unchanged.

The ERP folio of a pushed sale has a single source today. fromDecision builds its outcomes without one, as its comment says, and run fills the gap afterwards under the condition `outcome.erpFolio.isEmpty() && registered`. The value it uses, `*erpFolio`, was found earlier, before pushOne was called. If the store had no ERP folio at that moment, nothing fills the field later.

That covers the F-20 case in the comment, where a sale that already has its folio is pushed because the platform copy is cancelled. It misses the most common reason to push at all, which is a sale that is not yet in the ERP. For such a sale `registered` is false, the push creates the document, and the outcome goes back with an empty erpFolio. The outcome type describes that field as the ERP folio of the sale's link, when one is known, and describes the kind registered as a sale whose link is stored. So the folio is normally available by then, and nobody asks for it.

The remedy is to ask the store again after the push. Take a sale with folio 100 and no ERP folio beforehand, which the ERP registers as F-31. The push answers "enviada", and fromDecision gives the kind registered with an empty text. Under the present lines `registered` is false, so the caller gets an empty erpFolio. Under the new lines the kind calls for a second look-up, and the caller gets F-31 once the link is stored under folio 100. The kind and the text are the same in both.

The F-20 case must not change. There the earlier folio is copied into the outcome first, so `outcome.erpFolio.isEmpty()` is already false when the new condition is tested. The caller still gets F-20, even with the kind failed, and no second read is made. Keeping the two steps in this order means the store is only asked again when there is really nothing to report.

The look-up should not follow every push. It makes sense for registered, cancellationRegistered and alreadyLinked, because these three kinds say that the sale has a document in the ERP. A skipped sale has nothing to do or is not registered, and a held one has an unknown outcome. For a failed push the error text is what matters, and I prefer to leave that outcome exactly as pushOne built it. I write this choice as a switch over FolioSyncKind that names all six kinds and has no default, so a compiler that warns about unhandled enumerators points at it when a kind is added.

Failure of the second look-up needs the most care. The SQLite look-up passes its errors to the caller, and an exception that leaves run is turned by runFolioSync into the kind failed. That would report a sale as failed although the ERP has just accepted it, and the user might start looking for a problem that does not exist. So the new helper erpFolioAfterPush catches the exception, logs a warning under kTitle with the folio as key, and returns an empty string. The outcome then looks as it does today. The exception is carried out of the handler in an exception_ptr before anything else is done with it, as the rest of this code does.

I considered carrying the folio back from the push itself, but VentaOutcome holds only a status and a count, so its type would have to change for every push in the program. Reading the registration journal is no better, because a sale's entry is removed once its link is settled, so it is usually gone after a successful push. Calling erpFolioOf again uses the same look-up that decides whether a sale is registered, so both answers follow the same rule, including the choice of store.

The new helper takes the FolioSync by reference across a suspension, like the helpers above it. This is safe because run receives its FolioSync by value and awaits the helper directly, so the object outlives the call. The present comment speaks of "this helper and the next", which would no longer cover all of them, so it has to be reworded. The comment in fromDecision and the one at the top of the file also need to mention the second look-up and where its failure ends.

An empty answer is still possible and must stay harmless. A sale whose link is known only on the platform may have no local link after the push, and then `value_or(QString())` leaves the field empty. I do not change the alreadyLinked text to include the folio, because the field is enough for whoever shows the outcome, and existing texts should stay as they are.

A test should start with a sale that has no local link, let the push register it as F-31, and expect the kind registered with erpFolio F-31. A second test should make the look-up after the push throw, and expect the same kind with an empty erpFolio and a warning in the log. A third should keep the F-20 case with a failing push, to pin down that the earlier folio still wins. It is also worth checking whether an existing test compares a whole registered outcome against an empty erpFolio while its store does hold the link.

@@ -2,8 +2,10 @@
  * Synchronises one sale by folio and reports the result as an outcome instead of an exception.
  * Control goes from runFolioSync to run, which finds the local sale, its ERP folio and its
  * platform copy, and then to pushOne, which sends that copy through VentasPushService. The push
- * answers with a status string that fromDecision translates. Failures of the push are handled in
- * pushOne, where the journal can tell a held sale from a failed one; other exceptions end in
+ * answers with a status string that fromDecision translates, and run completes the outcome with the
+ * ERP folio, which the store may hold only since the push. Failures of the push are handled in
+ * pushOne, where the journal can tell a held sale from a failed one; a failure to read the ERP
+ * folio after the push is only logged, in erpFolioAfterPush; other exceptions end in
  * runFolioSync.
  */
 #include "sync/sales/folio_sync.h"
@@ -35,7 +37,8 @@
 
 // The outcome of a push decision (VentaOutcome::status).
 FolioSyncOutcome fromDecision(const QString &status, const QString &folio) {
-    // None of these outcomes carries an ERP folio; run adds it afterwards when it found one.
+    // None of these outcomes carries an ERP folio. run adds it afterwards: the one it found before
+    // the push or, for a sale that has its document in the ERP, the one stored since.
     if (status == QLatin1String("enviada"))
         return outcomeOf(FolioSyncKind::registered, {});
     if (status == QLatin1String("cancelada_existente") || status == QLatin1String("cancel_only"))
@@ -57,8 +60,8 @@
     return outcomeOf(FolioSyncKind::skipped, status);
 }
 
-// This helper and the next hold the FolioSync by reference across a suspension; that works because
-// run owns it and awaits them directly.
+// The helpers that take the FolioSync by reference (candidates, erpFolioOf, erpFolioAfterPush) hold
+// it across a suspension; that works because run owns it and does not go on before they are done.
 QCoro::Task<std::vector<Venta>> candidates(const FolioSync &sync, qint64 empresaId, qint64 sucursalId) {
     if (sync.firebird) {
         std::vector<Venta> rows = co_await sync.firebirdDB->getVentas(empresaId, kCandidates, 1, sucursalId);
@@ -75,6 +78,42 @@
     }
     std::optional<QString> found = co_await sync.sqliteDB->ventasDao().getFolioErpByFolio(std::move(folio));
     co_return found;
+}
+
+// True for the kinds which say that the sale has its document in the ERP, so that the store may hold
+// its link after the push.
+bool hasErpDocument(FolioSyncKind kind) {
+    switch (kind) {
+    case FolioSyncKind::registered:
+    case FolioSyncKind::cancellationRegistered:
+    case FolioSyncKind::alreadyLinked:
+        return true;
+    case FolioSyncKind::skipped:
+    case FolioSyncKind::held:
+    case FolioSyncKind::failed:
+        return false;
+    }
+    return false;
+}
+
+// The ERP folio that the store holds once the push is done; empty when it holds none. The push has
+// succeeded by then, so a failed look-up must not turn its outcome into a failure: it is logged and
+// the folio stays empty.
+QCoro::Task<QString> erpFolioAfterPush(const FolioSync &sync, QString folio) {
+    std::exception_ptr failure;
+    std::optional<QString> found;
+    try {
+        found = co_await erpFolioOf(sync, folio);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        const QString text = salesFailureText(failure);
+        logWarning(QStringLiteral("No se pudo leer el folio del ERP del folio ") + folio + QStringLiteral(": ") + text,
+                   kTitle, folio);
+        co_return QString();
+    }
+    co_return found.value_or(QString());
 }
 
 // True when the journal of the store holds the sale (its post had an unknown outcome).
@@ -153,6 +192,10 @@
     // returned with erpFolio F-20, even when its kind is failed.
     if (outcome.erpFolio.isEmpty() && registered)
         outcome.erpFolio = *erpFolio;
+    // No folio was known before the push, but the push may have stored the link: a sale registered
+    // now as F-31 is returned with erpFolio F-31.
+    if (outcome.erpFolio.isEmpty() && hasErpDocument(outcome.kind))
+        outcome.erpFolio = co_await erpFolioAfterPush(sync, folio);
     co_return outcome;
 }
 
